The code that compares one file spells out the same libgit2 sequences several times. Creating a patch from a diff is written three times, turning a patch into text twice, and fetching a commit's tree before comparing it with the working tree twice. Each copy carries its own error handling and release of library memory, so a correction to one can easily miss the others. Please have each of these sequences in one place. This is a cleanup: results, error texts, and the different treatment of invalid UTF-8 in whole-file and single-hunk patches must stay as they are.

Three functions here turn a change of a git_diff into a git_patch: append_change, patch_to_text and build_hunk_patch. Each one declares a raw pointer, calls git_patch_from_diff, checks rc, builds the "Failed to create patch: " error, tests the pointer for null and wraps it in lg::Patch. The creation, the error and the wrapping are the same in all three. Only the index and the reaction to a null patch differ.

Serialising a patch is repeated in the same way. patch_to_text and build_hunk_patch both set up a git_buf, call git_patch_to_buf, report "Failed to serialize patch: " on a non-zero rc, copy the bytes out and call git_buf_dispose. This is the one resource in these places that has no owning handle, so the release is a manual call that each copy has to remember. I prefer to have that manual call in a single function.

The third repetition is in head_diff and base_diff. Both finish by calling git_commit_tree, wrapping the result in lg::Tree and passing the raw tree to tree_to_workdir. The commit differs, and so do the two error texts, but the sequence is identical. The comment on tree_to_workdir already calls it the last step of both functions, so the tree lookup fits naturally inside that step.

None of this is a wrong result today. The cost is in maintenance: whoever changes how a patch is created, or how its buffer is released, has to find every copy and keep them equal. So the aim is strictly structural, and every text and every branch has to come out the same.

For the patch I want a function patch_of_change that takes the diff and an index and returns Result<lg::Patch>. It owns the error text and returns an owning handle, so no caller holds an unowned pointer between creation and wrapping. Index 0 from build_hunk_patch goes through it just like the loop index in patch_to_text.

The null case should not become an error inside that function, because the three callers disagree about it. append_change returns true, meaning a text change with nothing to show. patch_to_text skips to the next change, and build_hunk_patch fails with "No patch data for file". A null handle inside a successful result lets each caller keep its own reaction. That makes two different tests necessary: !patch asks whether the call failed, and *patch == nullptr asks whether the library made no patch. Mixing them up would dereference an error or hide one, so I state the null handle in the function's comment.

For the text I want patch_bytes, which returns the serialised patch as a std::string exactly as the library wrote it. It is tempting to put the UTF-8 handling there as well, but the two callers need opposite things. patch_to_text passes the text through lossy, while build_hunk_patch must refuse invalid text, since a replaced byte would make the patch differ from the file's content. The shared function therefore stops at raw bytes, and each caller applies its own rule afterwards.

Take a file whose changed line contains the single byte 0xFF. At present patch_to_text hands buf.ptr and buf.size to lossy, which should give U+FFFD in place of that byte, and build_hunk_patch returns an error starting with "Patch is not valid UTF-8: ". With patch_bytes in between, lossy receives part->data() and part->size(), which describe the same bytes, and utf8_problem examines a string of the same content. Both outcomes are unchanged.

patch_to_text does make one more copy than before, because the bytes go into a std::string before lossy reads them. The library has already built the whole patch text in memory at that point, so one further copy for a single file seems a fair price for having one place that releases the buffer. Returning the git_buf itself would avoid the copy, but it would give the release back to the callers, which is the very thing I want to end.

For the commit comparison, tree_to_workdir becomes commit_to_workdir, which takes a const git_commit* and fetches the tree itself. The alternative is a separate tree helper, but then head_diff and base_diff would each still check a result and pass the tree on, so most of the repetition would survive. As far as I can tell these two functions are its only users, and the comment above it says the same, so the changed signature should affect nothing else.

The function then needs two error prefixes, tree_failure and diff_failure. I considered deriving both from one word such as "HEAD", but the existing texts say "merge base tree" in one message and "merge-base vs worktree" in the other, with a hyphen only in the second. Composing them would either alter a text that reaches the user or need a special case. Passing both literals keeps them searchable and exact. The two parameters have the same type, so their order deserves a look in review: the tree text comes first, as the tree is fetched first.

The index rule inside this step stays. For a path the index holds as a conflict, say a README left unresolved by a merge, both versions choose git_diff_tree_to_workdir; any other path goes through git_diff_tree_to_workdir_with_index. The lifetime of the tree is slightly shorter, since it is now released when commit_to_workdir returns instead of one frame further out. That is safe, because head_diff and base_diff already release their tree before their own caller receives the diff. The commit stays owned by head_diff or base_diff for the whole call.

In build_hunk_patch the order of checks matters and I keep it: creation error, null patch, range check on hunk_index, and only then serialisation. For a file with three hunks, hunk_index 3 meets count 3, the condition hunk_index >= count holds, and the answer is "Hunk index 3 out of range (3)" both before and after, without the patch being serialised. For hunk_index 2 the check passes and the text is read. The code that follows only needs text as a string to read from, so a const reference to the result of patch_bytes is probably all it requires.

The existing tests already exercise most of this: they compare whole patches with git's own output, including a link that changed type, take the first and last hunk of a three-hunk file, and check the out-of-range text. A test worth having on top pins the UTF-8 difference, with one file holding a 0xFF byte that yields text from get_file_patch_with_base and an error from build_hunk_patch. That is the one distinction a later reader might be tempted to fold into patch_bytes.

@@ -75,6 +75,26 @@
   return text;
 }
 
+// Change `index` of the diff as a patch. The handle is null when the library succeeds without
+// making a patch; what that means is for the caller to say.
+Result<lg::Patch> patch_of_change(git_diff* diff, std::size_t index) {
+  git_patch* raw = nullptr;
+  if (const int rc = git_patch_from_diff(&raw, diff, index); rc != 0)
+    return lg::failure("Failed to create patch: ", rc);
+  return lg::Patch(raw);
+}
+
+// The patch as text, byte for byte as the library writes it. It may hold invalid UTF-8, which the
+// callers treat differently.
+Result<std::string> patch_bytes(git_patch* patch) {
+  git_buf buf = GIT_BUF_INIT;
+  if (const int rc = git_patch_to_buf(&buf, patch); rc != 0) return lg::failure("Failed to serialize patch: ", rc);
+  // Copied out before the buffer is released.
+  std::string text(buf.ptr, buf.size);
+  git_buf_dispose(&buf);
+  return text;
+}
+
 // How many of the diff's first changes are for the file of change 0. The
 // path is matched exactly, so that is every change, and more than one only
 // when the file changed type (a file become a link): the library then
@@ -93,12 +113,11 @@
 // Appends change `index`'s hunks and counts; false when it is binary.
 Result<bool> append_change(git_diff* diff, std::size_t index, DiffFileData& data) {
   if ((git_diff_get_delta(diff, index)->flags & GIT_DIFF_FLAG_BINARY) != 0) return false;
-  git_patch* raw = nullptr;
-  if (const int rc = git_patch_from_diff(&raw, diff, index); rc != 0)
-    return lg::failure("Failed to create patch: ", rc);
+  const auto patch = patch_of_change(diff, index);
+  if (!patch) return tl::unexpected(patch.error());
   // No patch object counts as a text change with nothing to show, not as an error.
-  if (raw == nullptr) return true;
-  lg::Patch patch(raw);
+  if (*patch == nullptr) return true;
+  git_patch* raw = patch->get();
   // A file without a binary attribute is found to be binary only when its
   // content is read for the patch; it has no lines to show either way.
   if ((git_patch_get_delta(raw)->flags & GIT_DIFF_FLAG_BINARY) != 0) return false;
@@ -179,16 +198,13 @@
   std::string text;
   const std::size_t changes = changes_of_the_file(diff);
   for (std::size_t i = 0; i < changes; ++i) {
-    git_patch* raw = nullptr;
-    if (const int rc = git_patch_from_diff(&raw, diff, i); rc != 0) return lg::failure("Failed to create patch: ", rc);
-    if (raw == nullptr) continue;
-    lg::Patch patch(raw);
-    git_buf buf = GIT_BUF_INIT;
-    if (const int rc = git_patch_to_buf(&buf, raw); rc != 0) return lg::failure("Failed to serialize patch: ", rc);
-    // Copied out before the buffer is released. The text passes through lossy, whereas
-    // build_hunk_patch refuses text that is not valid UTF-8.
-    text += lossy(buf.ptr, buf.size);
-    git_buf_dispose(&buf);
+    const auto patch = patch_of_change(diff, i);
+    if (!patch) return tl::unexpected(patch.error());
+    if (*patch == nullptr) continue;
+    const auto part = patch_bytes(patch->get());
+    if (!part) return tl::unexpected(part.error());
+    // The text passes through lossy, whereas build_hunk_patch refuses text that is not valid UTF-8.
+    text += lossy(part->data(), part->size());
   }
   return text;
 }
@@ -290,29 +306,32 @@
   return lg::Commit(reinterpret_cast<git_commit*>(commit));
 }
 
-// Last step of head_diff and base_diff, with the error text supplied by the caller. Staged and
+// Last step of head_diff and base_diff: the commit's tree against the working tree. The caller
+// supplies the error texts, one for fetching the tree and one for the comparison. Staged and
 // unstaged edits show together, because the tree is set against the file as it now stands in the
 // working tree.
-Result<lg::Diff> tree_to_workdir(git_repository* repo, git_tree* tree, const std::string& file_path,
-                                 std::string_view failure) {
+Result<lg::Diff> commit_to_workdir(git_repository* repo, const git_commit* commit, const std::string& file_path,
+                                   std::string_view tree_failure, std::string_view diff_failure) {
+  git_tree* tree_raw = nullptr;
+  if (const int rc = git_commit_tree(&tree_raw, commit); rc != 0) return lg::failure(tree_failure, rc);
+  const lg::Tree tree(tree_raw);
   char* spec = nullptr;
   const git_diff_options opts = one_file_options(file_path, true, spec);
   git_diff* diff = nullptr;
   // Through the index, except for an unresolved path, which the index holds
   // in several versions.
-  const int rc = in_index(repo, file_path) == InIndex::kConflict ? git_diff_tree_to_workdir(&diff, repo, tree, &opts)
-                                                : git_diff_tree_to_workdir_with_index(&diff, repo, tree, &opts);
-  if (rc != 0) return lg::failure(failure, rc);
+  const int rc = in_index(repo, file_path) == InIndex::kConflict
+                     ? git_diff_tree_to_workdir(&diff, repo, tree_raw, &opts)
+                     : git_diff_tree_to_workdir_with_index(&diff, repo, tree_raw, &opts);
+  if (rc != 0) return lg::failure(diff_failure, rc);
   return lg::Diff(diff);
 }
 
 Result<lg::Diff> head_diff(git_repository* repo, const std::string& file_path) {
   auto commit = head_commit(repo);
   if (!commit) return tl::unexpected(commit.error());
-  git_tree* tree_raw = nullptr;
-  if (const int rc = git_commit_tree(&tree_raw, commit->get()); rc != 0) return lg::failure("Failed to get HEAD tree: ", rc);
-  lg::Tree tree(tree_raw);
-  return tree_to_workdir(repo, tree_raw, file_path, "Failed to diff HEAD vs worktree: ");
+  return commit_to_workdir(repo, commit->get(), file_path, "Failed to get HEAD tree: ",
+                           "Failed to diff HEAD vs worktree: ");
 }
 
 // Compares with the merge base, not the tip of the branch, so work added to that branch since the
@@ -341,10 +360,8 @@
   if (const int rc = git_commit_lookup(&mb_raw, repo, &merge_base); rc != 0)
     return lg::failure("Failed to find merge base commit: ", rc);
   lg::Commit mb(mb_raw);
-  git_tree* tree_raw = nullptr;
-  if (const int rc = git_commit_tree(&tree_raw, mb_raw); rc != 0) return lg::failure("Failed to get merge base tree: ", rc);
-  lg::Tree tree(tree_raw);
-  return tree_to_workdir(repo, tree_raw, file_path, "Failed to diff merge-base vs worktree: ");
+  return commit_to_workdir(repo, mb_raw, file_path, "Failed to get merge base tree: ",
+                           "Failed to diff merge-base vs worktree: ");
 }
 
 // base.branch is read only for kAgainstBase. The return after the switch covers a kind outside the
@@ -437,18 +454,16 @@
   if (const int rc = git_diff_index_to_workdir(&diff_raw, repo->get(), nullptr, &opts); rc != 0)
     return lg::failure("Failed to get diff: ", rc);
   lg::Diff diff(diff_raw);
-  git_patch* raw = nullptr;
-  if (const int rc = git_patch_from_diff(&raw, diff_raw, 0); rc != 0) return lg::failure("Failed to create patch: ", rc);
-  if (raw == nullptr) return fail("No patch data for file");
-  lg::Patch patch(raw);
-  const std::size_t count = git_patch_num_hunks(raw);
+  const auto patch = patch_of_change(diff_raw, 0);
+  if (!patch) return tl::unexpected(patch.error());
+  if (*patch == nullptr) return fail("No patch data for file");
+  const std::size_t count = git_patch_num_hunks(patch->get());
   // A patch without hunks, such as a pure mode change, rejects index 0 as well.
   if (hunk_index >= count)
     return fail("Hunk index " + std::to_string(hunk_index) + " out of range (" + std::to_string(count) + ")");
-  git_buf buf = GIT_BUF_INIT;
-  if (const int rc = git_patch_to_buf(&buf, raw); rc != 0) return lg::failure("Failed to serialize patch: ", rc);
-  std::string text(buf.ptr, buf.size);
-  git_buf_dispose(&buf);
+  const auto full = patch_bytes(patch->get());
+  if (!full) return tl::unexpected(full.error());
+  const std::string& text = *full;
   // A replaced byte would make the patch differ from the file's content, so invalid UTF-8 is an
   // error here instead of going through lossy.
   if (auto problem = utf8_problem(text)) return fail("Patch is not valid UTF-8: " + *problem);
